Between frame passes, one component that joins or leaves makes the engine rewrite the whole callback list and store a position in every component on it. The registry of components is also repacked from its very start after any removal. A level with many updating components pays this in any frame where something spawns, despawns or is toggled. Entries in front of the first change should not be rewritten, and in the callback lists neither should those behind the last change when as many components join as leave. Calling order must stay exactly as it is.

MergeJoining runs before a frame pass and brings the pass's list up to date. Today it returns early only if the joining list is empty and the holes flag is clear. In any other case it copies every surviving member into scratch, weaves the joiners in, swaps scratch with members, and finally loops over the complete list to store callbackSlot_ in each component. The amount of work depends on the length of the list and not on how much of it changed.

The copying of pointers is the cheaper half. The last loop dereferences every component on the list, so it touches one object in memory per member, mostly to store the number that is already there. The constructor's reserves suggest that around a thousand updating components is an expected size, and spawning or despawning something is an ordinary event in a frame. That makes this loop worth shortening.

Take a list whose components have sequence numbers 1 to 1000, with no holes, and one joiner numbered 1001. The present code pushes all 1000 members into scratch, appends the joiner, and stores 1001 slots. The 1000 old members get exactly the slots they had. Since new components take the highest sequence number, this is probably the most common kind of join.

A second case is a component that replaces another in the middle. With members 1, 2, null, 5, 7 and joiner 4, the result is 1, 2, 4, 5, 7. Only position 2 differs from before, yet five slots are stored. Something similar probably happens with pooled objects and toggled interface elements, because a component that is enabled again keeps its old sequence number and goes back to its old place.

There is also a case with no change at all. A component that joins and leaves again before the merge leaves a null in the joining list. The early return sees a list that isn't empty and lets the full rebuild run, although the null is then erased and the members come out identical. Erasing the nulls before the test settles this case with a plain return.

The members are already sorted, so the part that needs rewriting is one contiguous stretch. It can't start later than the first hole. If there are joiners, it starts where the smallest of them belongs, when that place comes earlier. The members before the first hole contain no null, so a binary search by sequence number is safe there. For joiner 1001 the search ends at position 1000, and the stretch begins at the end of the list.

The end of the stretch depends on the balance. If the number of holes differs from the number of joiners, everything behind the first change shifts, and the stretch has to run to the end of the list. If the two numbers are equal, members behind both the last hole and the place of the largest joiner keep their positions. A reverse search finds the last hole, and a second binary search over the part after it, again free of nulls, finds where the stretch can stop.

Inside the stretch the work is the same as before, on fewer entries. The surviving members go to scratch, members is resized by the difference between joiners and holes, and std::merge writes both sorted sequences back into place. Slots are then stored for that stretch alone. With joiner 1001, scratch stays empty and one slot is stored, at position 1000. In the second example first is 2 and last is 3, so only the joiner numbered 4 gets a slot.

The example in the present comment still holds. Members 1, null, 5 with joiners 4, 2 have one hole and two joiners, so the stretch runs from position 1 to the end. Scratch receives 5, the list grows to four entries, and merging 5 with 2 and 4 gives 1, 2, 4, 5. The component at position 0 isn't written to, and the other three receive slots 1, 2 and 3.

I considered filling a hole directly when a component joins, which would make toggling cheaper still. That would let a component appear in a list while its pass is being walked, and joins are meant to wait for the next merge. I also considered merging backwards inside members without a buffer. CallbackList already has scratch for this purpose, with capacity reserved, so the forward merge through it is simpler and keeps the field in use.

Some costs remain by nature. If a component near the front leaves and nothing replaces it, everything behind it moves down by one and needs a new slot. Finding the first hole and counting the holes also reads the pointers in the list, but it reads only the vector and not the components. When the holes flag is clear I skip the search, and the count then covers an empty range.

CompactBehaviours has the same weakness in a simpler form. Its loop visits every entry from position 0, even if the only hole is the last one. Nothing is ever inserted in the middle here, so starting both the read and the write position at the first hole is enough. The write position still never passes the read position, so packing in place remains valid. Both functions need the first hole, which justifies a small shared helper, FirstHole.

The slots are the invariant to protect. LeaveFramePasses uses a slot of zero or more as an index into members, so one stale slot would null the wrong component. Every joiner falls inside the stretch and loses its negative slot there, and every member outside it stands where its stored slot says. The comment in LeaveFramePasses about the holes flag needs new wording, because a joining list that holds nothing except nulls no longer leads to any merging.

Tests should pin down order and slots together. Useful cases are a join at the end, a join in the middle, a replacement that fills a hole, several holes with fewer or more joiners, and a component that joins and leaves before the merge. After each one, the test should compare the order of the Update calls with registration order. It should then disable a component behind the changed place and check that this one alone stops being called, which would expose a wrong slot.

@@ -4,13 +4,14 @@
  * leaves destruction to the end. Components are registered in behaviours_, queued for Start, and
  * from there join the frame passes their callback flags name. Code that runs in the middle of a
  * pass may add or remove components, so the lists are only appended to or nulled then, and are
- * closed up between passes. Queues hold object ids rather than pointers, so an entry whose object
- * has gone resolves to null.
+ * closed up between passes, starting at the first entry that changed. Queues hold object ids
+ * rather than pointers, so an entry whose object has gone resolves to null.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -163,6 +164,11 @@
 // Inverse of JoiningSlot: place 0 is stored as -2 and place 3 as -5, which leaves -1 to mean "in
 // neither list".
 constexpr size_t JoiningIndex(int slot) { return static_cast<size_t>(-2 - slot); }
+// Position of the first null, or the list's size when it has none. Only the pointers are read, not
+// the components behind them.
+size_t FirstHole(const std::vector<Component*>& list) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+}
 }  // namespace
 
 template <typename F>
@@ -182,32 +188,58 @@
 }
 
 // Closes the holes and merges the joiners in registration order. Members are already sorted, so
-// only the joiners need sorting: members 1, null, 5 with joiners 4, 2 become 1, 2, 4, 5. Must not
-// run while the same pass is being walked.
+// only the joiners need sorting: members 1, null, 5 with joiners 4, 2 become 1, 2, 4, 5. Only the
+// stretch [first, last) that holds every change is rewritten, so a long list costs little when a
+// component joins at its end or takes the place of one that left. Must not run while the same pass
+// is being walked.
 void Engine::MergeJoining(int pass) {
     CallbackList& list = framePasses_[pass];
+    // Joiners that left again go first: if there were no others and no member left, the list is
+    // already right.
+    std::erase(list.joining, nullptr);
     if (list.joining.empty() && !list.holes) return;
-    std::erase(list.joining, nullptr);
     const auto bySequence = [](const Component* a, const Component* b) {
         return a->behaviourSequence_ < b->behaviourSequence_;
     };
     std::sort(list.joining.begin(), list.joining.end(), bySequence);
+
+    std::vector<Component*>& members = list.members;
+    const size_t joiners = list.joining.size();
+    const size_t firstHole = list.holes ? FirstHole(members) : members.size();
+    const size_t holes = static_cast<size_t>(std::count(members.begin() + firstHole, members.end(), nullptr));
+
+    // The stretch starts at the first hole, or before it where the first joiner belongs. No nulls
+    // come before the first hole, so that part can be searched by sequence.
+    size_t first = firstHole;
+    if (joiners > 0) {
+        const auto place = std::upper_bound(members.begin(), members.begin() + firstHole, list.joining.front(),
+                                            bySequence);
+        first = static_cast<size_t>(place - members.begin());
+    }
+
+    // It runs to the end of the list, as everything behind a change shifts, unless as many join as
+    // left. Then members behind both the last hole and the last joiner stay where they are: with
+    // 1, 2, null, 5, 7 and joiner 4 only the null's position is rewritten.
+    size_t last = members.size();
+    if (holes == joiners) {
+        const auto afterHoles = std::find(members.rbegin(), members.rend(), nullptr).base();
+        const auto place = std::lower_bound(afterHoles, members.end(), list.joining.back(), bySequence);
+        last = static_cast<size_t>(place - members.begin());
+    }
+
+    // The stretch's members move to the scratch buffer and are merged back from there.
     list.scratch.clear();
-    auto joining = list.joining.begin();
-    for (Component* c : list.members) {
-        if (!c) continue;
-        while (joining != list.joining.end() && bySequence(*joining, c)) list.scratch.push_back(*joining++);
-        list.scratch.push_back(c);
-    }
-    list.scratch.insert(list.scratch.end(), joining, list.joining.end());
+    std::remove_copy(members.begin() + first, members.begin() + last, std::back_inserter(list.scratch), nullptr);
+    members.resize(members.size() - holes + joiners);
+    std::merge(list.scratch.begin(), list.scratch.end(), list.joining.begin(), list.joining.end(),
+               members.begin() + first, bySequence);
+    list.scratch.clear();
     list.joining.clear();
-    // Swapping keeps the capacity of both buffers for later merges.
-    list.members.swap(list.scratch);
-    list.scratch.clear();
     list.holes = false;
-    // Positions have shifted and joiners still carry negative slots; LeaveFramePasses relies on
-    // these indexes to clear the right entry.
-    for (size_t i = 0; i < list.members.size(); ++i) list.members[i]->callbackSlot_[pass] = static_cast<int>(i);
+    // Positions in the stretch have shifted and joiners still carry negative slots;
+    // LeaveFramePasses relies on these indexes to clear the right entry.
+    const size_t end = last - holes + joiners;
+    for (size_t i = first; i < end; ++i) members[i]->callbackSlot_[pass] = static_cast<int>(i);
 }
 
 // Joining twice is harmless, as a pass whose slot is already taken is skipped. A mask of 6 has
@@ -228,8 +260,8 @@
             framePasses_[pass].members[slot] = nullptr;
             framePasses_[pass].holes = true;
         } else if (slot < -1) {
-            // Needs no holes flag: a joining list that isn't empty already makes the next
-            // MergeJoining do its work.
+            // Needs no holes flag: MergeJoining drops the joining list's nulls before it decides
+            // whether the members need any work.
             framePasses_[pass].joining[JoiningIndex(slot)] = nullptr;
         }
         slot = -1;
@@ -353,8 +385,10 @@
 
 void Engine::CompactBehaviours() {
     if (!behavioursHoles_) return;
-    size_t out = 0;
-    for (Component* c : behaviours_) {
+    // Components before the first hole keep their positions, so the walk starts there.
+    size_t out = FirstHole(behaviours_);
+    for (size_t in = out; in < behaviours_.size(); ++in) {
+        Component* c = behaviours_[in];
         if (!c) continue;
         // The write position never passes the read position, so the list is packed in place with
         // its order kept.
